AccuracyThreadsAndShards in RadizorivRun mixes two questions. When the scoring run fails or leaves out a result, the comparison of records across threads and shards does not run at all, although that comparison uses none of the scores. I want accuracy and record identity to pass or fail independently, and to be runnable separately, within the same suite; the combined test name can go. The region query on the merged file is also too weak: more than 50 chr2 records is enough. It should show that the index returns exactly the records of each contig present.

The test AccuracyThreadsAndShards answers two separate questions. One is whether Radizoriv finds the simulated variants with good recall, precision and genotype agreement. The other is whether it writes the same records at -t 1, at -t 8 and from two merged shards. The second is a call to threadsAndShardsGiveTheSameRecords on the last line of the accuracy test, so it runs only if everything before it lets control through.

Several things before it can stop it. The Data constructor simulates the sample, runs the whole script to score it, and sets ok only if the table has a row for "radizoriv SNP". If the script exits non-zero, ok stays false, NEED_DATA fails, and the thread and shard comparison is never reached. That comparison reads ref.fa and sample.bam and runs the driver itself, so it needs none of the scores.

The agreement lines are a second way to lose it. ASSERT_EQ on agreement.count("SNP") is fatal and returns from the test. There is no such check for INDEL, so a missing INDEL agreement makes agreement.at("INDEL") throw std::out_of_range. The same happens with rows.at("radizoriv INDEL"), because ok looks only at the SNP row. An exception is a poor way to report a missing line of accuracy.tsv, and it also skips the second half.

The comment above threadsAndShardsGiveTheSameRecords justifies the combination: one simulation should serve both, because each test is its own process under ctest. That reason has lost its force. The sample now comes from copySharedData, which makes the data once per build tree and lets processes asking at the same time wait for the first. Two tests cost one additional copy of the sample, not a second simulation.

So I split along the line the data already has. Data keeps the directory, the log and ok, and ok now means that the simulated sample is in place. A new Accuracy struct holds rows and agreement and runs the scoring command on data().dir.path. It is built on first use through accuracy(), so a process that runs only the thread and shard test never starts the scoring.

The alternative is to turn the helper into a test and leave Data as it is. That is a smaller change, but each of the two processes would then run the scoring, and a scoring failure would still take down the comparison. Another option is to call the helper before the accuracy checks. That protects it from the fatal assertion and the exceptions, but not from a failed Data, and it still gives one verdict for two questions.

NEED_DATA can stay as it is, because data().ok and data().log still exist and now describe what both tests need. It skips when a tool is missing and fails when the simulation went wrong. The accuracy test then asserts accuracy().ok with the script's own log. Since NEED_DATA returns first, Accuracy is never constructed without a sample.

One assumption deserves a check: the thread and shard test now runs on what SIMULATE_ONLY=1 leaves behind, without the calling stage having run in that directory. The present comment says that the script finds the sample in place and goes straight to calling, so the reference, the alignments and their indexes are probably all made by the simulation. The scoring itself starts from the same copied directory.

With both INDEL lookups guarded, a missing result is reported as such. For a table with a "radizoriv SNP" row but no "radizoriv INDEL" row, ok is true today and the lookup throws; with the new condition ok is false and the assertion prints the log. A missing INDEL agreement fails an ASSERT_EQ on its count, beside the existing one for SNP. All numeric limits, such as 0.98 for SNP recall and 0.99 for SNP precision, stay where they are.

The region query at the end is the other weak point. It pipes bcftools view into wc -l and checks that the status is 0 and the count is above 50. The status of a shell pipeline is normally that of its last command, so it speaks for wc and not for bcftools. The count is only a floor. Suppose the merged file holds 90 records on chr2 and the index leads to the first 60: the count is 60, 60 is greater than 50, and the test passes with 30 records lost.

The new check takes its expectation from the merged file itself. sitesByContig reduces each record to the five columns from CHROM to ALT and groups them by contig. For each contig present, the test queries the index, requires bcftools itself to exit with 0, requires that the answer holds one contig only, and compares the sites with firstDifference. In the example, the 60 returned lines differ from the 90 expected ones and the failure shows where. The floor of 50 for chr2 remains, now applied to the expected records, which the query then has to match.

I compare five columns rather than whole lines because bcftools view parses and rewrites a record, and may print a number in INFO or the sample columns differently without anything being wrong. CHROM, POS, ID, REF and ALT pass through as they are. I also query whole contigs rather than a range around position 271234, since a range query also returns a deletion that starts before the range and reaches into it, and the expectation would have to model that.

Taking the expectation from the merged file rather than from the -t 1 run keeps the failures apart. If merging changes a record, the comparison with b1 reports it; if the index misses one, only the region check does. A contig without records does not appear in the map and is not queried, which is acceptable because chr2 is required to be there.

What a user notices is the names. The suite is still RadizorivRun, but a filter on the full name AccuracyThreadsAndShards no longer matches, so any build setting tied to that name has to be checked. RADIZORIV_RUN_KEEP still keeps the directory, and under ctest there are now two of them when both tests run. Run in one process, both tests share the same directory as today. The opening comment of the file also has to mention the region queries.

@@ -1,8 +1,9 @@
 // Radizoriv on reads simulated at test time from a diploid genome with
 // known SNPs and indels (bench/simulate_truth.sh: art_illumina, bwa mem,
 // bcftools norm): SNP recall and precision against the truth, genotype
-// agreement with bcftools mpileup | call -m, and the same records at -t 1,
-// at -t 8 and from two shards merged.
+// agreement with bcftools mpileup | call -m; and, as a test of its own, the
+// same records at -t 1, at -t 8 and from two shards merged, with the merged
+// file's index returning the records of each contig.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,9 @@
     return true;
 }
 
+// The simulated sample, in a directory where the tests may write beside it.
 struct Data {
     testutil::TempDir dir{"radizoriv_run"};
-    std::map<std::string, std::vector<std::string>> rows; // "caller type" -> columns
-    std::map<std::string, double> agreement;              // type -> fraction
     std::string log;
     bool ok = false;
 
@@ -35,8 +35,7 @@
     {
         dir.keep = getenv("RADIZORIV_RUN_KEEP") != nullptr;
         if (!haveTools()) return;
-        // The simulated sample is made once per build tree; the script finds
-        // it in place (its key file) and goes straight to calling.
+        // Simulated once per build tree, then copied here.
         const std::string script = std::string(RAVELITH_SOURCE_DIR) + "/bench/simulate_truth.sh ";
         if (!testutil::copySharedData(
                 "diploid_truth_1mb_30x_v1",
@@ -47,13 +46,35 @@
             log = "the simulation failed";
             return;
         }
+        ok = true;
+    }
+};
+
+Data& data()
+{
+    static Data d;
+    return d;
+}
+
+// The callers scored against the truth on that sample (data().ok must hold).
+// Made on first use, so that only the accuracy test pays for it.
+struct Accuracy {
+    std::map<std::string, std::vector<std::string>> rows; // "caller type" -> columns
+    std::map<std::string, double> agreement;              // type -> fraction
+    std::string log;
+    bool ok = false;
+
+    Accuracy()
+    {
+        // The script finds the sample in place (its key file) and goes
+        // straight to calling.
         const std::string cmd = "SKIP_FREEBAYES=1 DRIVER=" + std::string(RAVELITH_DRIVER) + " " +
-                                std::string(RAVELITH_SOURCE_DIR) + "/bench/simulate_truth.sh " + dir.path +
+                                std::string(RAVELITH_SOURCE_DIR) + "/bench/simulate_truth.sh " + data().dir.path +
                                 " 1 30 2 2>&1";
         int status = -1;
         log = testutil::capture(cmd, &status);
         if (status != 0) return;
-        for (const std::string& l : testutil::lines(testutil::slurp(dir.file("accuracy.tsv")))) {
+        for (const std::string& l : testutil::lines(testutil::slurp(data().dir.file("accuracy.tsv")))) {
             std::vector<std::string> f;
             std::stringstream ss(l);
             std::string x;
@@ -62,14 +83,14 @@
             if (f.size() == 3 && f[0].rfind("genotype agreement", 0) == 0)
                 agreement[f[0].substr(f[0].rfind(' ') + 1)] = atof(f[2].c_str());
         }
-        ok = rows.count("radizoriv SNP") != 0;
+        ok = rows.count("radizoriv SNP") != 0 && rows.count("radizoriv INDEL") != 0;
     }
 };
 
-Data& data()
+const Accuracy& accuracy()
 {
-    static Data d;
-    return d;
+    static const Accuracy a;
+    return a;
 }
 
 #define NEED_DATA()                                                                                                    \
@@ -86,29 +107,42 @@
     return out;
 }
 
-void threadsAndShardsGiveTheSameRecords();
+// The columns CHROM to ALT of VCF records, a line each, by contig.  bcftools
+// passes these through unchanged; it may write the later ones differently.
+std::map<std::string, std::string> sitesByContig(const std::string& records)
+{
+    std::map<std::string, std::string> sites;
+    for (const std::string& l : testutil::lines(records)) {
+        const std::vector<std::string> f = testutil::split(l, '\t');
+        if (f.size() < 5) continue;
+        sites[f[0]] += f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\n";
+    }
+    return sites;
+}
 
-TEST(RadizorivRun, AccuracyThreadsAndShards)
+TEST(RadizorivRun, Accuracy)
 {
     NEED_DATA();
-    const auto& snp = data().rows.at("radizoriv SNP");
+    const Accuracy& scored = accuracy();
+    ASSERT_TRUE(scored.ok) << scored.log;
+    const auto& snp = scored.rows.at("radizoriv SNP");
     const double precision = atof(snp[5].c_str()), recall = atof(snp[6].c_str());
     EXPECT_GT(atoi(snp[2].c_str()), 500) << "too few true SNPs found";
-    EXPECT_GE(recall, 0.98) << data().log;
-    EXPECT_GE(precision, 0.99) << data().log;
-    const auto& indel = data().rows.at("radizoriv INDEL");
+    EXPECT_GE(recall, 0.98) << scored.log;
+    EXPECT_GE(precision, 0.99) << scored.log;
+    const auto& indel = scored.rows.at("radizoriv INDEL");
     EXPECT_GE(atof(indel[6].c_str()), 0.9) << "indel recall";
     EXPECT_GE(atof(indel[5].c_str()), 0.95) << "indel precision";
-    ASSERT_EQ(data().agreement.count("SNP"), 1u);
-    EXPECT_GE(data().agreement.at("SNP"), 0.98);
-    EXPECT_GE(data().agreement.at("INDEL"), 0.95);
-    threadsAndShardsGiveTheSameRecords();
+    ASSERT_EQ(scored.agreement.count("SNP"), 1u) << scored.log;
+    ASSERT_EQ(scored.agreement.count("INDEL"), 1u) << scored.log;
+    EXPECT_GE(scored.agreement.at("SNP"), 0.98);
+    EXPECT_GE(scored.agreement.at("INDEL"), 0.95);
 }
 
-// Run by the same test as the accuracy check, so that one simulation serves
-// both (each test is its own process under ctest).
-void threadsAndShardsGiveTheSameRecords()
+// Needs the simulated sample only, so it runs whatever became of the scoring.
+TEST(RadizorivRun, ThreadsAndShards)
 {
+    NEED_DATA();
     const testutil::TempDir& d = data().dir;
     auto run = [&](const std::vector<std::string>& pre, const std::string& out) {
         std::vector<std::string> a = {"driver"};
@@ -135,12 +169,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = testutil::spawnProgram(RAVELITH_DRIVER, {"driver", "--algo", "Radizoriv", "--merge", merged, p1, p2});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testutil::firstDifference(b1, body(merged)), "") << "merged shards differ from the whole run";
-    // The merged index serves region queries.
-    int status = -1;
-    const std::string chr2 = testutil::capture("bcftools view -H -r chr2 " + merged + " | wc -l", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(atoi(chr2.c_str()), 50);
+    const std::string bm = body(merged);
+    EXPECT_EQ(testutil::firstDifference(b1, bm), "") << "merged shards differ from the whole run";
+    // The merged index returns the records of each contig, and no others.
+    auto expected = sitesByContig(bm);
+    EXPECT_GT(testutil::lines(expected["chr2"]).size(), 50u);
+    for (const auto& [contig, sites] : expected) {
+        int status = -1;
+        auto found = sitesByContig(testutil::capture("bcftools view -H -r " + contig + " " + merged, &status));
+        EXPECT_EQ(status, 0) << contig;
+        EXPECT_EQ(found.size(), 1u) << "contigs returned for " << contig;
+        EXPECT_EQ(testutil::firstDifference(sites, found[contig]), "") << "region query of " << contig;
+    }
 }
 
 } // namespace
